The tree clipping test says that every piece of the trimmed crown lies on or outside the clip circle, but it looks only at where each piece starts and ends. A piece whose ends are outside while its middle runs through the covered area passes unnoticed. The test should also fail for such a piece, because removing the covered part is the point of the clipping.

The comment above the loop promises that every piece lies on or outside the clip circle of radius 3.03 about the origin. The loop opens each entity of the new block as an AcDbCurve, reads getStartPoint and getEndPoint, and compares those two distances with clip - 1e-6. Nothing examines the curve between its ends, so the checks prove less than the comment states. This matters most for arcs, because two end points do not say which way round the arc runs.

Take an arc of radius 1 about (3, 0, 0) that should run from (3, 1) to the clip circle at about (2.8635, 0.9906). Its ends are about 3.162 and 3.03 from the origin, so it passes, and rightly. Now suppose the trimming swaps the two angles. The arc then starts at (2.8635, 0.9906) and goes counter-clockwise almost all the way round to (3, 1), passing through (2, 0), which is only 2 from the origin. The end distances are the same two numbers, so the present checks accept it, and it still counts as one arc.

I want to sample points along each piece and hold them to the same limit. AcDbCurve already offers getStartParam, getEndParam and getPointAtParam, so one helper in the fixture can serve lines and arcs without casting. An arc's end parameter exceeds 2π when the arc crosses the X axis, so stepping evenly from the start parameter to the end parameter follows the real sweep. A single midpoint would miss the swapped arc, whose middle lies about 3.23 from the origin, but 15 points between the ends catch it and also notice a shorter dip into the circle. Intersecting each piece with a clip circle would be more exact, but a piece that was cut properly touches that circle at its end, and telling a touch from a crossing would need more logic than the test deserves.

The helper leaves the ends out, because the existing checks on start and end stay as they are. This also avoids asking for a point at a computed end parameter that rounding might push just past the range. If the curve refuses its parameters or a point, the helper returns an empty vector, and the loop expects the vector not to be empty, so a piece that cannot be sampled fails instead of being skipped. The tolerance stays at 1e-6, since points close to the cut lie close to the limit.

With the sampling, the swapped arc fails: its fourth sampled point is about 2.01 from the origin, well below 3.03. The properly cut arc still passes, because its sampled points all lie between 3.03 and 3.162 from the origin. The failure message gives the coordinates of the point, which shows where a piece enters the covered area. The comment above the loop should say that the check covers the stretch between the ends as well.

@@ -31,6 +31,20 @@
     const AcDbObjectId block = CArxBlock::Arx_MakeBlock(L"CROWN", AcGePoint3d(0, 0, 0), parts);
     for (AcDbObjectId part : parts) ArxEntity::Arx_EraseEntity(part);
     return block;
+  }
+  // Points evenly spaced by parameter between the ends of the curve, the ends left out; empty when the curve
+  // does not give its parameters or one of the points.
+  std::vector<AcGePoint3d> PointsBetweenEnds(const AcDbCurve& curve) {
+    std::vector<AcGePoint3d> points;
+    double from = 0, to = 0;
+    if (curve.getStartParam(from) != Acad::eOk || curve.getEndParam(to) != Acad::eOk) return points;
+    const int steps = 16;
+    for (int i = 1; i < steps; ++i) {
+      AcGePoint3d point;
+      if (curve.getPointAtParam(from + (to - from) * i / steps, point) != Acad::eOk) return {};
+      points.push_back(point);
+    }
+    return points;
   }
   // The live model-space entities.
   std::vector<AcDbObjectId> Entities() {
@@ -67,7 +81,8 @@
   ASSERT_TRUE(record);
   EXPECT_NE(CString(record->name().c_str()), CString(L"CROWN"));
   EXPECT_EQ(record->name().c_str()[0], L'*');
-  // The clip circle: radius 3 + min(0.03, 0.3) about the origin. Every piece lies on or outside it.
+  // The clip circle: radius 3 + min(0.03, 0.3) about the origin. Every piece lies on or outside it, between
+  // its ends as well as at them: an arc that runs the wrong way round has the right ends.
   const double clip = 3.03;
   int arcs = 0, lines = 0;
   for (AcDbObjectId id : record->entityIds()) {
@@ -78,6 +93,12 @@
     curve->getEndPoint(end);
     EXPECT_GE(start.distanceTo(AcGePoint3d::kOrigin), clip - 1e-6);
     EXPECT_GE(end.distanceTo(AcGePoint3d::kOrigin), clip - 1e-6);
+    const std::vector<AcGePoint3d> between = PointsBetweenEnds(*curve.object());
+    EXPECT_FALSE(between.empty());
+    for (const AcGePoint3d& point : between) {
+      EXPECT_GE(point.distanceTo(AcGePoint3d::kOrigin), clip - 1e-6)
+          << "a piece enters the clip circle at (" << point.x << ", " << point.y << ")";
+    }
     arcs += AcDbArc::cast(curve.object()) ? 1 : 0;
     lines += AcDbLine::cast(curve.object()) ? 1 : 0;
   }
